Marking a character for transfer silently replaces a mark it already carries. The earlier transfer, whose answer from the server is still unsettled, then leaves no trace in the data file and cannot be settled from there. Marking should refuse when the character carries a mark of a different transfer or user, and say why, including which login settles it. Repeating the same mark should still succeed.

MarkTransfer runs a single UPDATE that sets TransferMark and TransferUser wherever Player_Num matches, and it treats any row count other than 1 as a failure. The statement never looks at what the two columns hold beforehand. A mark is the only local record that a character went out and that the server's answer is still open, so overwriting it loses the digest to ask the server about and the user whose login settles it.

Take character 7, named Cy, marked with a digest of sixty-four "a" characters for the user wren. A call for the same character with sixty-four "b" characters and the user finch matches one row today, so both columns are replaced and nothing remembers wren's transfer. With the check in place, the call returns false, the columns keep wren's values, and why reads "Cy has been sent for transfer already, and the server's answer to that is not settled yet. A login as wren settles it." A call that repeats the "a" digest with wren goes on to the UPDATE as before.

I could put the condition into the WHERE clause of the UPDATE, but then a row count of 0 would mean either a missing character or one marked otherwise, and the player would be told that the character is not in the data file. Reading the state first keeps the two causes apart and also supplies the name and the user for the sentence. TransferStateOf already returns all of that, so I call it inside the open transaction, where the read and the write belong together and where an engine error reaches the existing catch. An early return leaves the Transaction uncommitted, so its destructor rolls back.

The comparison covers the user as well as the digest. The same record sent by another user could carry the same digest, and replacing only TransferUser would still point the player at the wrong login. Only an existing mark counts: a received character that still awaits its confirmation can be marked as it can today, because I test Marked() and not Unsettled(). A mark stored without a user gets the first sentence alone, since there is no login to name. Called turns an empty character name into "This character", so the sentence always has a subject. A number that matches no row gives no state and falls through to the existing message.

The online code that sends a character already takes a false result together with why, so the new refusal needs no new handling there. That code also reads the transfer state itself, so it probably stops most such attempts earlier; the store should still not depend on that. A test should mark a character, try a second digest and then a second user, and check that both calls return false with the login named in why and that TransferStateOf still gives the first mark. It should also repeat the identical mark, and mark again after UnmarkTransfer, expecting true both times.

@@ -29,6 +29,22 @@
     s.ReceivedConfirmed = r[6].toLongLong() != 0;
     return s;
 }
+
+// True when a mark of digest and user would replace a different one, whose transfer is not
+// settled yet. The same mark again is no other mark.
+bool HoldsOtherMark(const clsBMDB::TransferState& s, const QString& digest, const QString& user) {
+    return s.Marked() && (s.MarkDigest != digest || s.MarkUser != user);
+}
+
+// Why a character that holds another mark is not marked again, as the player is told it. A mark
+// stored without a user names no login.
+QString OtherMarkWords(const QString& name, const QString& user) {
+    const QString sent = QStringLiteral("%1 has been sent for transfer already, and the server's answer to that is "
+                                        "not settled yet.")
+                             .arg(name);
+    if (user.isEmpty()) return sent;
+    return sent + QStringLiteral(" A login as %1 settles it.").arg(user);
+}
 }  // namespace
 
 // Only characters with a mark sent or a token received, in character order.
@@ -49,12 +65,19 @@
     return StateFrom(q.rows[0]);
 }
 
-// A number that matches no single row rolls back and sets why. On an engine error, why gets the
-// text PlainWordsOr builds from the error and the fallback, and rsPlayer is resynced. The row is
-// refreshed only after a commit.
+// A number that matches no single row rolls back and sets why, and so does a character that holds
+// the mark of another transfer or user: that mark stays until it is settled. On an engine error,
+// why gets the text PlainWordsOr builds from the error and the fallback, and rsPlayer is resynced.
+// The row is refreshed only after a commit.
 bool clsBMDB::MarkTransfer(Int32 Player_Num, const QString& digest, const QString& user, QString* why) {
     try {
         Transaction tx(conn_);
+        // Read in the transaction that writes the mark, so that no mark comes in between.
+        const std::optional<TransferState> state = TransferStateOf(Player_Num);
+        if (state && HoldsOtherMark(*state, digest, user)) {
+            if (why) *why = OtherMarkWords(Called(state->PlayerName), state->MarkUser);
+            return false;
+        }
         if (conn_.Execute(QStringLiteral("UPDATE Player SET TransferMark = ?, TransferUser = ? WHERE Player_Num = ?"),
                           {digest, user, Player_Num}) != 1) {
             if (why) *why = QStringLiteral("The character is not in the data file.");
